The Espírito Santo and Goiás rules depart from the common modulo 11 digit in one respect, the digit given for remainder 1. Yet each writes out the whole remainder arithmetic for itself, and the Goiás rule also sends its first eight characters through the general text conversion, with an error branch that can never be taken. We want the remainder 1 digit to be an option of a single calculation that both rules use, with the special digits and the limits of the Goiás range checked at build time. The answers for every registration must stay as they are.

The two rules have the same shape underneath. `CalculaDigitoMod11ES` takes the sum from `SomaPesosCrescentes`, gives '0' for remainder 0, '5' for remainder 1 and `11 - r` otherwise. `ConsisteGO` takes the same sum over eight characters and does the same with the remainder, except that remainder 1 gives '1' for the numbers 10103105 to 10119997 and '0' for the rest. The only real difference is one character, but it is buried in two separate copies of the arithmetic. A reader has to compare them branch by branch to see that.

So the remainder 1 digit becomes a parameter. `CalculaDigitoMod11Resto1` takes the text, the length and `resto1`, and leaves the other remainders to `Mod11`, the rule that the digit header already provides. `Mod11` gives 0 for remainders 0 and 1 and `11 - r` above that, so replacing its result for remainder 1 alone reproduces both present calculations. I keep the helper local to this file, because ES and GO here are the uses I have for it and no shared declaration has to change.

I considered adding a defaulted parameter to `CalculaDigitoMod11` instead. That function belongs to a shared header, and the special digit would then appear in a signature that most rules do not need it in. I also considered passing a function that is called only on remainder 1, which would keep the Goiás range test lazy. The range test is two comparisons on an eight-digit number, so a plain `char` argument is simpler and costs little.

The Goiás part needs more care, because the range is now tested before we know whether the characters are digits. Today the sum comes first, and only then does `ConverteInteiro64` run, with a check that its own comment says always succeeds. In the new order I read the number with `Numero`, which does not check its characters. For a text with a letter that number is meaningless, but it stays small enough for its 64-bit type, and it only selects a `resto1` that is never used: the sum has no value, so the helper returns `std::nullopt`.

Take `101031051`. The first eight digits weigh 9 + 7 + 15 + 4 + 10 = 45, and 45 % 11 is 1. The present code converts `10103105`, finds it in the range, expects '1' and answers `Resposta::Sim`. The new code reads the same number, passes '1' as `resto1`, gets '1' back and gives the same answer. Now take `1010310A1`. Today the missing sum leads to `Resposta::Erro`. In the new code `Numero` yields 10103117, which happens to lie in the range, but the calculation still returns nothing and `Confere` turns that into `Resposta::Erro`.

Espírito Santo is more direct. For `000000650` the plain digit over the first eight characters is '5', since the sum is 28 and the remainder 6, so it does not match the final '0'. The second form then computes 12 over the first seven, remainder 1, and gets '5', which matches the eighth character. Over eight characters it gets '5' again, which differs from '0', so the answer is `Resposta::Nao`. Both versions take exactly these steps, and the order of the plain form and the second form does not move.

Because the helper and the Goiás digit are `constexpr`, their special cases can be pinned with `static_assert`, which the digit header already does for its own arithmetic. That was not possible while the range test went through `ConverteInteiro64`, which is not `constexpr`. Both limits of the range happen to have remainder 1, so they can be tested directly. The nearest numbers outside it with remainder 1 are 10103086 and 10120003, with sums 67 and 34, and both must give '0'. An off-by-one in either limit on the inner side therefore stops the build.

I also want a check that an ordinary remainder is untouched by the option, and one that a letter gives no digit. `0000001` has sum 2 and must give '9' even when '5' is passed for remainder 1. Run-time tests should still pin whole answers such as the ones above, since the assertions cover the digit and not the comparison with the ninth character.

Two small things follow. The conversion header loses its only direct use here, so its include goes, and `<optional>` comes in because the helpers now name `std::optional<char>` themselves. The digit header calls that type `DigitoCalculado`, and it is what `Confere` accepts. In `ConsisteES` I let `auto` take the type of the plain digit, so that the rule does not depend on an alias name at all.

@@ -1,22 +1,36 @@
 // CE, DF, ES, GO, MA.
+#include <optional>
 #include <string>
 
-#include "platform/conversao.h"
 #include "tables/util.h"
 #include "validation/estados.h"
 
 namespace fiscolib {
 namespace {
 
-// ES's own digit: as CalculaDigitoMod11, but remainder 1 gives '5'.
-Digito CalculaDigitoMod11ES(std::string_view texto, std::size_t n) noexcept {
+// As CalculaDigitoMod11, but remainder 1 gives `resto1`.
+constexpr std::optional<char> CalculaDigitoMod11Resto1(std::string_view texto, std::size_t n, char resto1) noexcept {
   const Soma soma = SomaPesosCrescentes(texto, n);
   if (!soma) return std::nullopt;
-  const int r = *soma % 11;
-  if (r == 0) return '0';
-  if (r == 1) return '5';
-  return CaractereDigito(11 - r);
+  return *soma % 11 == 1 ? resto1 : CaractereDigito(Mod11(*soma));
 }
+
+// ES's digit for remainder 1.
+constexpr char kResto1ES = '5';
+static_assert(CalculaDigitoMod11Resto1("0000006", 7, kResto1ES) == '5');
+static_assert(CalculaDigitoMod11Resto1("0000001", 7, kResto1ES) == '9');
+
+// GO's own digit, over the first 8 characters; the caller has checked the
+// length. With a non-digit among them the number is meaningless, but then
+// there is no digit either.
+constexpr std::optional<char> CalculaDigitoGO(std::string_view t) noexcept {
+  const auto numero = Numero(t, 8);
+  return CalculaDigitoMod11Resto1(t, 8, numero >= 10103105 && numero <= 10119997 ? '1' : '0');
+}
+// Remainder 1 at both limits, and at the nearest such numbers outside them.
+static_assert(CalculaDigitoGO("10103105") == '1' && CalculaDigitoGO("10119997") == '1');
+static_assert(CalculaDigitoGO("10103086") == '0' && CalculaDigitoGO("10120003") == '0');
+static_assert(!CalculaDigitoGO("1010310A"));
 
 }  // namespace
 
@@ -40,32 +54,20 @@
 // in which the 8th and 9th are both ES digits (remainder 1 giving '5').
 Resposta ConsisteES(std::string_view t) {
   if (t.size() != 9) return Resposta::Nao;
-  const Digito simples = CalculaDigitoMod11(t, 8);
+  const auto simples = CalculaDigitoMod11(t, 8);
   if (!simples) return Resposta::Erro;
   if (*simples == t[8]) return Resposta::Sim;
-  if (const Resposta r = Confere(CalculaDigitoMod11ES(t, 7), t[7]); r != Resposta::Sim) return r;
+  if (const Resposta r = Confere(CalculaDigitoMod11Resto1(t, 7, kResto1ES), t[7]); r != Resposta::Sim) return r;
   // The 8th character has just matched the first digit, so the first 8
   // characters are the text the second digit is computed over.
-  return Confere(CalculaDigitoMod11ES(t, 8), t[8]);
+  return Confere(CalculaDigitoMod11Resto1(t, 8, kResto1ES), t[8]);
 }
 
 // GO: 9 digits; remainder 1 gives '1' only for the numbers 10103105 to
 // 10119997, '0' for the rest.
 Resposta ConsisteGO(std::string_view t) {
   if (t.size() != 9) return Resposta::Nao;
-  const Soma soma = SomaPesosCrescentes(t, 8);
-  if (!soma) return Resposta::Erro;
-  const int r = *soma % 11;
-  char esperado = '0';
-  if (r == 1) {
-    // The eight characters were all digits, so this conversion succeeds.
-    const auto v = plataforma::ConverteInteiro64(t.substr(0, 8));
-    if (!v) return Resposta::Erro;
-    esperado = *v >= 10103105 && *v <= 10119997 ? '1' : '0';
-  } else if (r > 1) {
-    esperado = CaractereDigito(11 - r);
-  }
-  return Confere(esperado, t[8]);
+  return Confere(CalculaDigitoGO(t), t[8]);
 }
 
 // MA: "12", 9 digits, digit over the first 8.
